A placement entry is kept so that it can be applied again and again, and other processes read it while it sits in the shared block. The window placement tests hardly check this: after an apply, a single field of a single entry is compared with what it was. Have the tests confirm that applying an entry leaves the whole entry as it was, also when the window has vanished. Add cases for an entry applied repeatedly to one window, to a hidden window that already has the placement, and to two windows in turn with both its minimised and normal positions in force.

Most tests in this suite build an entry in a slot of `sharedBlock`, have the helper process apply it, and read the window back. The entry itself lives in memory that both processes map. If the library wrote to the slot while applying it, the test process would see the change, but only if it looked.

At present it hardly looks. The only comparison I find next to these applies is in the default coordinate test, where `Entry(slot).position.ptMaxPosition.x` must still be -1, with the remark that the entry is never changed. That remark is a promise about the whole entry, but the check covers one coordinate of one entry.

That test is also where a stray write is most tempting, because the header comment above it says that a default coordinate is set twice, first frame-adjusted. An implementation that adjusted the slot in place instead of a local copy would be an easy mistake. The consequence would be lasting, since the next apply would start from the altered values, and the hook procedures of other processes walk the same entries.

Take the entry of that test as an example: `ptMaxPosition` is -1, 100, the normal rectangle is 40, 40, 340, 240, and the flags are `NormalPositionSet | MaxPositionSet`. Suppose that an apply moved the window correctly but left the flags in the slot as `MaxPositionSet` alone. Under the present lines the window checks pass and the x coordinate is still -1, so the test passes. With the whole entry compared, the flags differ, being 4 instead of 5, and the test fails on that field.

I could add the missing comparisons after every apply by hand, but that would repeat a dozen expectations in each test, and the next test to be written would probably omit them. A fixture function, `ApplyEntry`, is a better place. It copies the entry, calls `process->Apply`, compares, and returns the result of the call. The tests keep their own `ASSERT_NE` or `EXPECT_EQ` on that result, so no existing check is weakened.

A `memcmp` over the structure would be shorter. However, its failure would only say that some byte differs, and it would also compare the padding after `shortcutKey`, which a structure copy need not preserve. So I compare field by field. The `WINDOWPLACEMENT` part goes into a function of its own, `ExpectSamePlacement`, because one of the new cases has to compare two placements of a window in the same way.

The comparison includes `prev` and `next`. Applying an entry has no business with the list, and a broken link would harm every later walk. Including the links costs two lines and leaves no field of the entry unchecked. A `SCOPED_TRACE` says that a failing field belongs to the entry, because otherwise a mismatch in `showCmd` could be mistaken for the window's.

`ApplyEntry` must be given a real slot, since it reads `Entry(slot)` before the call, and with `kNoSlot` that would index before the array. The test for a missing slot therefore has to go on calling `process->Apply` directly. The vanished window is different: its slot is valid and linked, so it can use the new function, and an apply that returns 0 is then also held to leaving the entry alone.

The first new case is repetition. An entry with the rectangle 120, 80, 520, 380 is applied twice to the same window. The library documents that it returns 1 with no change when a visible window has that placement already, so the second call must give 1, and the window's placement must equal the first one in every field. Then the window is sent to 60, 70, 360, 270 and the entry is applied a third time, which must bring the rectangle back to 120, 80, 520, 380.

For that third apply I compare the rectangle and not the whole placement. The window has been through another `SetPlacement` by then, and the unset minimised and maximised positions may be reported as -1 or in some other default form. The case is about the position that is in force, so that is what it should pin down.

The second new case is the boundary of that same shortcut, namely the word visible. A hidden window still reports `SW_SHOWNORMAL` from `GetWindowPlacement`, so a comparison of placements alone finds nothing to do. If the shortcut forgot visibility, the apply would return success and leave the window hidden. The test applies the entry, hides the window, confirms that the reported `showCmd` is still `SW_SHOWNORMAL`, applies again, and expects `IsWindowVisible` to be true and the rectangle to be in place.

The third new case uses one entry on two windows in turn, with `NormalPositionSet | MinPositionSet`. The existing minimised test has only the minimised position in force, and its rectangle at 500, 500 must be ignored. Here the minimised position 150, 250 and the rectangle 40, 40, 340, 240 must both arrive. After `SW_RESTORE` the window must report `SW_SHOWNORMAL` with that same rectangle, which is what a user meets when opening the minimised window.

I destroy the first window before creating the second, so that two minimised windows never compete for the same spot on the screen. Since the second round uses the same slot, it also shows that the first apply left the entry usable. Should the first round damage it, `ApplyEntry` reports the damaged field before the second window is even made, so the cause is easy to find.

None of this asks for new behaviour in the library. The expectations follow from its documented results and from the remark already in the suite. The rectangles are ones that the suite already sets on real windows, so they should be as safe on the test desktop as they are today. The existing check on `ptMaxPosition.x` stays, because it names the value that matters most in that test and reads well beside the window checks above it.

@@ -63,6 +63,38 @@
         request.values[0] = command;
         helper::Reply reply;
         return process->Call(request, reply);
+    }
+
+    static void ExpectSamePlacement(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected)
+    {
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.showCmd, expected.showCmd);
+        EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+        EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+        EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+        EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+        EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+        EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+        EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+        EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
+    }
+
+    // Applies the entry in a slot (not kNoSlot) inside the helper and checks that the entry is
+    // the same afterwards: it is there to be applied again, and other processes read it.
+    static int ApplyEntry(HWND window, int slot)
+    {
+        const PlacementEntry before = Entry(slot);
+        const int result = process->Apply(window, slot);
+        const PlacementEntry& after = Entry(slot);
+        SCOPED_TRACE("the entry after Apply");
+        EXPECT_STREQ(after.name, before.name);
+        ExpectSamePlacement(after.position, before.position);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.shortcutKey, before.shortcutKey);
+        EXPECT_EQ(after.prev, before.prev);
+        EXPECT_EQ(after.next, before.next);
+        return result;
     }
 
     // An entry in slot slotCount, linked.
@@ -105,7 +137,7 @@
     EXPECT_EQ(Entry(slot).prev, 77);
     AppendEntry();
 
-    ASSERT_NE(process->Apply(target, slot), 0);
+    ASSERT_NE(ApplyEntry(target, slot), 0);
     WINDOWPLACEMENT moved;
     ASSERT_TRUE(process->Placement(target, moved));
     EXPECT_EQ(moved.rcNormalPosition.left, 120);
@@ -174,7 +206,7 @@
     // Only the minimised position is in force; the rectangle at 500, 500 must give way to the
     // window's own.
     const int slot = AddEntry(position, MinPositionSet);
-    ASSERT_NE(process->Apply(window, slot), 0);
+    ASSERT_NE(ApplyEntry(window, slot), 0);
     WINDOWPLACEMENT after;
     ASSERT_TRUE(process->Placement(window, after));
     EXPECT_EQ(after.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
@@ -198,7 +230,7 @@
     HWND window = process->CreateWindowTitled("Maximised position applied");
     ASSERT_TRUE(Show(window, SW_MAXIMIZE));
     const int slot = AddEntry(Maximised(30, 40), MaxPositionSet);
-    ASSERT_NE(process->Apply(window, slot), 0);
+    ASSERT_NE(ApplyEntry(window, slot), 0);
     WINDOWPLACEMENT after;
     ASSERT_TRUE(process->Placement(window, after));
     EXPECT_EQ(after.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -221,7 +253,7 @@
     WINDOWPLACEMENT position = Normal(500, 500, 600, 600);
     position.showCmd = SW_SHOWMAXIMIZED;
     const int slot = AddEntry(position, 0);
-    ASSERT_NE(process->Apply(window, slot), 0);
+    ASSERT_NE(ApplyEntry(window, slot), 0);
     WINDOWPLACEMENT after;
     ASSERT_TRUE(process->Placement(window, after));
     EXPECT_EQ(after.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -231,7 +263,7 @@
     // showCmd 0 hides the window.
     Entry(slot).position.showCmd = SW_HIDE;
     // Hiding counts as a successful Apply too, so the result is not zero.
-    ASSERT_NE(process->Apply(window, slot), 0);
+    ASSERT_NE(ApplyEntry(window, slot), 0);
     EXPECT_FALSE(IsWindowVisible(window));
     process->Destroy(window);
 }
@@ -248,7 +280,7 @@
     // through both settings unchanged.
     position.rcNormalPosition = {40, 40, 340, 240};
     const int slot = AddEntry(position, NormalPositionSet | MaxPositionSet);
-    ASSERT_NE(process->Apply(window, slot), 0);
+    ASSERT_NE(ApplyEntry(window, slot), 0);
     WINDOWPLACEMENT after;
     ASSERT_TRUE(process->Placement(window, after));
     EXPECT_EQ(after.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -264,6 +296,86 @@
     process->Destroy(window);
 }
 
+TEST_F(WindowPlacementTest, AnEntryCanBeAppliedToAWindowAgain)
+{
+    HWND window = process->CreateWindowTitled("Applied again");
+    const int slot = AddEntry(Normal(120, 80, 520, 380), NormalPositionSet);
+    ASSERT_NE(ApplyEntry(window, slot), 0);
+    WINDOWPLACEMENT first;
+    ASSERT_TRUE(process->Placement(window, first));
+    EXPECT_EQ(first.rcNormalPosition.left, 120);
+    EXPECT_EQ(first.rcNormalPosition.top, 80);
+
+    // The window has the placement already: a success that changes nothing.
+    EXPECT_EQ(ApplyEntry(window, slot), 1);
+    WINDOWPLACEMENT second;
+    ASSERT_TRUE(process->Placement(window, second));
+    ExpectSamePlacement(second, first);
+
+    // Moved away in between, the window is brought back.
+    ASSERT_TRUE(process->SetPlacement(window, Normal(60, 70, 360, 270)));
+    ASSERT_NE(ApplyEntry(window, slot), 0);
+    WINDOWPLACEMENT back;
+    ASSERT_TRUE(process->Placement(window, back));
+    EXPECT_EQ(back.rcNormalPosition.left, 120);
+    EXPECT_EQ(back.rcNormalPosition.top, 80);
+    EXPECT_EQ(back.rcNormalPosition.right, 520);
+    EXPECT_EQ(back.rcNormalPosition.bottom, 380);
+    process->Destroy(window);
+}
+
+TEST_F(WindowPlacementTest, AHiddenWindowThatHasThePlacementIsShown)
+{
+    HWND window = process->CreateWindowTitled("Hidden in place");
+    const int slot = AddEntry(Normal(120, 80, 520, 380), NormalPositionSet);
+    ASSERT_NE(ApplyEntry(window, slot), 0);
+    ASSERT_TRUE(Show(window, SW_HIDE));
+    ASSERT_FALSE(IsWindowVisible(window));
+    // The placement of a hidden window doesn't say that it is hidden, so it equals the entry's.
+    WINDOWPLACEMENT hidden;
+    ASSERT_TRUE(process->Placement(window, hidden));
+    EXPECT_EQ(hidden.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+
+    ASSERT_NE(ApplyEntry(window, slot), 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    WINDOWPLACEMENT shown;
+    ASSERT_TRUE(process->Placement(window, shown));
+    EXPECT_EQ(shown.rcNormalPosition.left, 120);
+    EXPECT_EQ(shown.rcNormalPosition.top, 80);
+    process->Destroy(window);
+}
+
+TEST_F(WindowPlacementTest, OneEntryGivesTwoWindowsItsMinimisedAndNormalPositions)
+{
+    WINDOWPLACEMENT position = Normal(40, 40, 340, 240);
+    position.showCmd = SW_SHOWMINIMIZED;
+    position.ptMinPosition = {150, 250};
+    const int slot = AddEntry(position, NormalPositionSet | MinPositionSet);
+    const char* const titles[] = {"First of two", "Second of two"};
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        HWND window = process->CreateWindowTitled(title);
+        ASSERT_NE(ApplyEntry(window, slot), 0);
+        WINDOWPLACEMENT minimised;
+        ASSERT_TRUE(process->Placement(window, minimised));
+        EXPECT_EQ(minimised.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+        EXPECT_EQ(minimised.ptMinPosition.x, 150);
+        EXPECT_EQ(minimised.ptMinPosition.y, 250);
+
+        // The normal rectangle is where the window goes when it is opened again.
+        ASSERT_TRUE(Show(window, SW_RESTORE));
+        WINDOWPLACEMENT restored;
+        ASSERT_TRUE(process->Placement(window, restored));
+        EXPECT_EQ(restored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+        EXPECT_EQ(restored.rcNormalPosition.left, 40);
+        EXPECT_EQ(restored.rcNormalPosition.top, 40);
+        EXPECT_EQ(restored.rcNormalPosition.right, 340);
+        EXPECT_EQ(restored.rcNormalPosition.bottom, 240);
+        // Gone before the next window is minimised to the same spot.
+        process->Destroy(window);
+    }
+}
+
 TEST_F(WindowPlacementTest, NoSlotAndVanishedWindowsYieldZero)
 {
     HWND window = process->CreateWindowTitled("Vanishing");
@@ -273,7 +385,7 @@
     process->Destroy(window);
 
     const int slot = AddEntry(Normal(1, 2, 3, 4), NormalPositionSet);
-    EXPECT_EQ(process->Apply(window, slot), 0);
+    EXPECT_EQ(ApplyEntry(window, slot), 0);
     // This slot is not linked; it is given old contents to show what a failed Capture changes.
     const int fresh = sharedBlock->slotCount;
     lstrcpynA(Entry(fresh).name, "old name", kTextBuffer);
